The FTP list parser tests should also cover a line that sits inside a larger buffer with more bytes directly behind it, as in a real LIST reply. For each listing style in the table, those bytes must not alter the outcome, even in a build without a sanitizer.

The parser's interface promises that it never reads at or past `length` and needs no terminating zero. The table from `cases()` is used by `ListingStyles` and `TruncatedLinesStayInside`, so its rows are checked whole and in each prefix. The prefix test puts the bytes in a buffer of exactly that size and leaves it to the sanitizer to report a read past the end. Neither check places known, misleading bytes behind a line, so in a plain build a small overrun could pass unnoticed.

I want the outcome itself to expose such an overrun. The table already states what each line should give, so I reuse it: each row's line is copied into a longer string ending in `kBehind`, and `parseAt` still gets the length of the line alone. Growing the prefix test instead would mix two concerns, because its exactly sized buffer is what makes it useful to the sanitizer. Since the table gains a third user, the comment above `cases()` has to say so.

The content of `kBehind` matters. A bare line break might be skipped as blank space and hide the fault, so the bytes start with a blank, a bracketed word, a TAB and a name. Take `-rw-r--r-- 1 u g 7 Jun  1 2020`, which ends in its date and has no name, so 0 is the right answer. With the new bytes behind it, a parser that runs on finds something to use as a name and probably returns 1, which fails the `ASSERT_EQ` on `c.ok`. For an accepted line ending in `Movies`, an overrun would give a name longer than `Movies`, and the comparison through `view` fails.

For accepted rows the test should pin down the name, the directory and file flags, the size, the time and the id. `mtime` is optional in a row, so I compare it only where one is given. Rejected rows stop after the return value, because the record means nothing then. The clock stays fixed at `kNow`, so dates without a year do not depend on the day of the run. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -84,8 +84,12 @@
 // The size expected when the digits overflow 64 bits: the parser saturates instead of wrapping.
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
 
-// Shared by ListingStyles and TruncatedLinesStayInside, so every row is checked both whole and in
-// each of its prefixes.
+// Bytes that follow a line in the same buffer, beyond the length given to the parser: the blank,
+// bracket, TAB and name that a line cut short would need to be accepted.
+constexpr char kBehind[] = " [X]\tname\r\n";
+
+// Shared by ListingStyles, BytesBehindTheLineAreIgnored and TruncatedLinesStayInside, so every row
+// is checked whole, with other bytes behind it, and in each of its prefixes.
 const std::vector<Case> &cases() {
     // A function-local static, so the table and the utc values in it are built once, on first use.
     static const std::vector<Case> table = {
@@ -237,6 +241,25 @@
     }
 }
 
+// A line inside a longer buffer parses as it does alone: only the given length ends it.
+TEST(FTPListParser, BytesBehindTheLineAreIgnored) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string buffer = c.line + kBehind;
+        ftp_list_record r;
+        ASSERT_EQ(Ostrane::ftplist::parseAt(&r, buffer.data(), int32_t(c.line.size()), kNow), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(view(r.name, r.name_length), c.name);
+        EXPECT_EQ(r.may_be_directory, c.dir);
+        EXPECT_EQ(r.may_be_file, c.file);
+        EXPECT_EQ(r.size, c.size);
+        if (c.mtime) {
+            EXPECT_EQ(r.mtime, *c.mtime);
+        }
+        EXPECT_EQ(view(r.id, r.id_length), c.id);
+    }
+}
+
 // Every prefix of every line, in a buffer of exactly that size: the sanitizer reports any read
 // past it, and whatever the parser points at lies inside it.
 TEST(FTPListParser, TruncatedLinesStayInside) {
